Small and large files follow different rules when file contents are read. A file that fits in one chunk but is not in the page cache is read to whatever its end is at that moment. If it is growing, the answer can run past the size found at open and take far more memory than one chunk. The same file in the page cache is cut at that size.

Please make small files stop at the size found at open, cached or not, and have both kinds of file share one way of reading. Shortened files should behave as they do today.

There are two places that fetch bytes from a file. `FileStream::next` does it for one piece of a large file, and `read_small` does it for a file of at most one chunk. Both begin with `SiteRoot::read_cached` on the calling thread and fall back to `async::blocking` when the optional comes back empty. The opening moves are the same, but the fallbacks are written separately and do not do the same thing.

The fallback in `next` is a `pread` loop bounded by `want`. It asks for a fixed number of bytes at a fixed offset, continues after a partial read, retries on `EINTR` and stops at the end of the file. The fallback in `read_small` calls `base::read_all` with `entry.size`. That argument is only a size hint for the buffer: `read_all` reads from the current offset to the end of the descriptor, however far away the end is by then. So the small path has no upper bound once it leaves the page cache.

This matters when a file grows between the open and the read. Take a file that is 1000 bytes when it is opened, with a `chunk_size` of 65536. It is below the limit, so it goes to `read_small`. Suppose its pages are not cached, and a writer appends until the file holds 5000000 bytes before the pool job runs. Today the job returns all 5000000 bytes as one string. With a bounded read it returns 1000 bytes, which is the size that put the file on this path in the first place.

The present result also depends on something the client cannot see. If the same 1000-byte file is in the page cache, `read_cached` is asked for 1000 bytes and returns at most that many, even when the file has grown. One request therefore gets the file as it was at open, and another gets whatever had been appended in the meantime. The body is a string, so its length is always consistent with itself, and nothing downstream would notice the difference.

The smallest remedy would be to truncate the string from `read_all` to `entry.size`. That would fix the answer but not the memory, because the whole grown file would already have been read. It would also leave two fallbacks that have to be kept in agreement by hand. The loop in `next` already has the semantics I want, so I prefer to give it a name and let both paths use it.

I split it into two functions. `read_blocking` is the plain `pread` loop, taking a descriptor number, an offset and a length, and returning fewer bytes only at the end of the file. `read_piece` is the coroutine around it: it tries the cache first and then sends `read_blocking` to the pool. With that, the order of cache and pool is written down once, and so is the bound.

The pool job has to own what it uses, because it runs to completion even when the awaiting coroutine is cancelled. `read_piece` takes the descriptor as a `shared_ptr` by value and moves it into the lambda, so the descriptor stays open for as long as the job needs it. The lambda is named before it is passed to `async::blocking`, as the present code does, because the project's compiler caveat forbids a capturing temporary inside a `co_await` expression.

`next` then becomes short: compute `want`, await `read_piece`, check the length, advance, return. The check against `want` has to stay there and not move into `read_piece`. A stream has promised its size as the length of the body, so a short piece must be an error, and `offset_` and `left_` may move only after that check passes. For 150000 bytes in chunks of 65536, the pieces are still 65536, 65536 and 18928.

A small file that shrinks is a different case. If a file of 1000 bytes is cut to 600 before the read, the present code answers with the 600 bytes, because nothing compares the result with `entry.size`. No length has been announced at that point, so the answer is still well formed. I keep this, and it is the reason `read_piece` reports a short read as an ordinary result and leaves the judgement to its caller.

The choice between the two kinds of body now sits in `serve_file`, beside headers and status codes. I want it next to the read, because the size that decides the kind is the same size that limits the read. `file_body` replaces `read_small`, takes the opened entry and `chunk_size`, and returns a `Result<Body>`. `serve_file` only has to turn a failure into `internal_server_error` or store the body, and the status for a failed small read remains the same.

The boundary must not shift. A file of exactly `chunk_size` bytes is read whole today, and only a larger one becomes a stream. `file_body` tests `entry.size > chunk_size` for the stream, which is the exact complement of the present `<=`. So 65536 bytes still give a string and 65537 bytes still give a `StreamBody` with two pieces. An empty file asks for zero bytes, and if the cache cannot answer, the loop ends at once with an empty string.

There is a small cost. A cached small file now gets a `shared_ptr` for its descriptor, where today that is made only on a cache miss, and each stream piece passes through one more coroutine. Next to the open and the read itself I consider this negligible. In return, the fallback no longer needs the extra read with which `read_all` discovers the end of the file, since the loop stops once the buffer is full.

`base/fs.hpp` is included for `base::read_all`, so the include can probably go with that call; a build will confirm that nothing else here relies on it. `UniqueFd` still arrives through the message and site root headers. The comment at the top names `read_small`, so it has to describe `file_body` and `read_piece` instead. The public functions keep their signatures, so `file_server` and `file_stream` are called exactly as before.

A test of the growth case needs the pool path and control over timing. One way is a pool limited to one thread and occupied by another job: request a small file that has been evicted from the page cache, append to it while the read is queued, then release the thread and expect only the bytes counted at open. Eviction is only advisory, but the expected body is the same if the pages stay cached. Simpler tests should pin down sizes of 0, `chunk_size` and `chunk_size + 1`, and a stream whose file is shorter than its stated size, which must still end in an error.

@@ -1,9 +1,10 @@
 /*
  * Serves GET and HEAD requests for files below a SiteRoot. serve_file turns the request path into
  * a clean relative path, look_up opens what it names, and the outcome becomes an error, a redirect
- * or a file answer. A file that fits in one chunk is read whole by read_small, while a larger one
- * becomes a FileStream that reads a chunk per call. Both try SiteRoot::read_cached on the calling
- * thread first and move to the blocking pool only when that yields no bytes. The root and options
+ * or a file answer. file_body reads a file that fits in one chunk whole, while a larger one becomes
+ * a FileStream that reads a chunk per call. Both get their bytes from read_piece, which tries
+ * SiteRoot::read_cached on the calling thread first and moves to the blocking pool only when that
+ * yields no bytes. Neither reads past the size found when the file was opened. The root and options
  * sit in one constant State shared by all requests.
  */
 #include "http/file_server.hpp"
@@ -15,7 +16,6 @@
 #include <memory>
 
 #include "base/async/blocking.hpp"
-#include "base/fs.hpp"
 
 namespace kelvane::http {
 
@@ -75,6 +75,43 @@
     return true;
 }
 
+// Reads length bytes at offset, waiting for the disk where it must; the result is shorter only when
+// the file ends first. Never reads more than length, however far the file has grown. Blocking: runs
+// on the blocking pool.
+Result<std::string> read_blocking(int fd, std::uint64_t offset, std::size_t length) {
+    std::string buf(length, '\0');
+    std::size_t used = 0;
+    while (used < length) {
+        // pread takes its position as an argument, so the descriptor's own file offset is neither
+        // used nor moved. It may return fewer bytes than asked, so the loop continues from used
+        // until the piece is full or the file ends.
+        ssize_t n = ::pread(fd, buf.data() + used, length - used, static_cast<off_t>(offset + used));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(KelvaneError::io_errno(errno));
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    buf.resize(used);
+    return buf;
+}
+
+// The one way file contents are read here: from the page cache at once, else on the blocking pool.
+// A piece cut short by the end of the file is not an error at this level; a caller that has
+// promised a length must compare the size itself.
+asio::awaitable<Result<std::string>> read_piece(std::shared_ptr<base::UniqueFd> fd,
+                                                std::uint64_t offset, std::size_t length) {
+    auto cached = SiteRoot::read_cached(fd->get(), offset, length);
+    if (!cached) co_return std::unexpected(std::move(cached).error());
+    // An empty optional is not an error; it means that the bytes must be fetched by a read that
+    // may block.
+    if (*cached) co_return std::move(**cached);
+    // The job owns what it touches: it runs to its end even if this response is dropped.
+    auto read = [fd = std::move(fd), offset, length]() -> Result<std::string> {
+        return read_blocking(fd->get(), offset, length);
+    };
+    co_return co_await async::blocking(std::move(read));
+}
+
 // Reads a file front to back in pieces of at most chunk_ bytes. offset_ + left_ stays equal to the
 // size given at construction, so bytes appended to the file later are not sent. chunk_ must be
 // above zero, or the position would never advance.
@@ -93,42 +130,14 @@
         // The last piece is the remainder: 150000 bytes in chunks of 65536 give 65536, 65536 and
         // 18928.
         auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left_, chunk_));
-        auto cached = SiteRoot::read_cached(fd_->get(), offset_, want);
-        if (!cached) co_return std::unexpected(std::move(cached).error());
-        std::string chunk;
-        // An empty optional is not an error; it means that the bytes must be fetched by a read
-        // that may block.
-        if (*cached) {
-            chunk = std::move(**cached);
-        } else {
-            // The job owns what it touches: it runs to its end even if this response is dropped.
-            auto read = [fd = fd_, offset = offset_, want]() -> Result<std::string> {
-                std::string buf(want, '\0');
-                std::size_t used = 0;
-                while (used < want) {
-                    // pread takes its position as an argument, so the descriptor's own file offset
-                    // is neither used nor moved. It may return fewer bytes than asked, so the loop
-                    // continues from used until the piece is full or the file ends.
-                    ssize_t n = ::pread(fd->get(), buf.data() + used, want - used,
-                                        static_cast<off_t>(offset + used));
-                    if (n < 0 && errno == EINTR) continue;
-                    if (n < 0) return std::unexpected(KelvaneError::io_errno(errno));
-                    if (n == 0) break;
-                    used += static_cast<std::size_t>(n);
-                }
-                buf.resize(used);
-                return buf;
-            };
-            auto got = co_await async::blocking(std::move(read));
-            if (!got) co_return std::unexpected(std::move(got).error());
-            chunk = std::move(*got);
-        }
+        auto chunk = co_await read_piece(fd_, offset_, want);
+        if (!chunk) co_return std::unexpected(std::move(chunk).error());
         // The size was promised when the stream was made, so a short piece is an error rather than
         // an early end. The position moves only after this check.
-        if (chunk.size() != want) co_return std::unexpected(KelvaneError::io_errno(EIO));  // shrank
+        if (chunk->size() != want) co_return std::unexpected(KelvaneError::io_errno(EIO));  // shrank
         offset_ += want;
         left_ -= want;
-        co_return std::optional<std::string>(std::move(chunk));
+        co_return std::optional<std::string>(std::move(*chunk));
     }
 
 private:
@@ -208,18 +217,21 @@
     return {Outcome::Found, std::move(found)};
 }
 
-// A file of at most one chunk, whole: from the page cache at once, else on the blocking pool.
-asio::awaitable<Result<std::string>> read_small(SiteRoot::Entry entry) {
-    auto cached = SiteRoot::read_cached(entry.fd.get(), 0, static_cast<std::size_t>(entry.size));
-    if (!cached) co_return std::unexpected(std::move(cached).error());
-    if (*cached) co_return std::move(**cached);
+// The body for an opened file: its bytes when they fit in one chunk, else a stream of chunks. In
+// both cases entry.size is the limit, so bytes appended after the open are not sent.
+asio::awaitable<Result<Body>> file_body(SiteRoot::Entry entry, std::size_t chunk_size) {
+    // A file of exactly chunk_size bytes is still read whole, so a stream made here always has at
+    // least two pieces.
+    if (entry.size > chunk_size) {
+        auto size = entry.size;
+        StreamBody stream{file_stream(std::move(entry.fd), size, chunk_size), size};
+        co_return Body(std::move(stream));
+    }
     auto fd = std::make_shared<base::UniqueFd>(std::move(entry.fd));
-    auto read = [fd, size = entry.size]() -> Result<std::string> {
-        auto bytes = base::read_all(fd->get(), size);
-        if (!bytes) return std::unexpected(KelvaneError::io_errno(bytes.error()));
-        return std::move(*bytes);
-    };
-    co_return co_await async::blocking(std::move(read));
+    auto bytes = co_await read_piece(std::move(fd), 0, static_cast<std::size_t>(entry.size));
+    if (!bytes) co_return std::unexpected(std::move(bytes).error());
+    // A file that shrank since the open is sent as it is now: no length has been promised yet.
+    co_return Body(std::move(*bytes));
 }
 
 asio::awaitable<Response> serve_file(std::shared_ptr<const State> state, Request req) {
@@ -255,17 +267,9 @@
     Response res;
     res.headers.set(Field::content_type, content_type_for(name));
     if (found.index) res.headers.set(Field::cache_control, state->options.index_cache_control);
-    // A file of exactly chunk_size bytes is still read whole, so a stream made here always has at
-    // least two pieces.
-    if (found.entry.size <= state->options.chunk_size) {
-        auto body = co_await read_small(std::move(found.entry));
-        if (!body) co_return Response::empty(Status::internal_server_error);
-        res.body = std::move(*body);
-    } else {
-        auto size = found.entry.size;
-        res.body = StreamBody{
-            file_stream(std::move(found.entry.fd), size, state->options.chunk_size), size};
-    }
+    auto body = co_await file_body(std::move(found.entry), state->options.chunk_size);
+    if (!body) co_return Response::empty(Status::internal_server_error);
+    res.body = std::move(*body);
     co_return res;
 }
 
